The real-GL frame tests mostly judge a drawn shape by one pixel near its middle. A quad that loses a triangle, is too small or spills into its neighbour can still pass. The solid rectangles in the unlit, model and terrain tests should be checked over their full extent, with the rest of the frame still clear. The immediate-primitives test should check its filled shapes and the gaps around them. We also have no real-GL cases for nested matrix pushes, for blending switched on and off, or for the depth test and depth mask; please add them, checked the same way.

The checks at the end of these tests use EXPECT_PIXEL at isolated positions. In the built-in texture test, two quads fill the columns 0 to 32 and 32 to 64, and the result is judged at (16, 32) and (48, 32). Those two probes show that the programs and textures give the right colour somewhere. They say very little about where the shapes begin and end.

Take quad(0, 0, 32, 64) with the white texture, and suppose the triangle (0, 0), (32, 64), (0, 64) were lost. The centre of pixel (16, 32) is (16.5, 32.5), and the diagonal at x = 16.5 is at y = 33. The pixel therefore lies in the surviving triangle, so it reads white and the present check passes. With a check over the whole frame, scanned row by row from the bottom, row 0 is still right. Pixel (0, 1) then reads clear_pixel instead of white, and the test fails there.

The same weakness hides a wrong boundary. In the model test the discarded quad is judged only at (31, 32). If the lit quad ended at column 25 instead of 21, the probes at x = 10, 31 and 53 would still read what they expect. A check of the full frame sees column 21 carry the lit colour where the clear colour belongs.

I want the expectation to read like the drawing calls, so I describe a frame as a list of rectangles with colours. Area uses the same corner order as quad, with the upper bounds excluded. A quad whose edges lie on whole pixel coordinates covers exactly the pixels whose centres fall inside it, so the numbers carry over from the drawing call to the check unchanged.

There are two checks because there are two situations. frame_is walks the full width and height of the target and expects clear_pixel wherever no area applies. When areas overlap, the last one in the list wins, which matches drawing order and lets an overlap be listed as its own rectangle. area_is checks one rectangle and serves frames that also contain slanted edges or lines, where an exact map of the whole frame would claim too much.

I considered simply adding more EXPECT_PIXEL lines at the corners of each shape. That would need many coordinates per quad and would still miss anything between them. Comparing against saved images is the other obvious route, but it would bring in reference files, and the tests would no longer state what they expect. Both new checks go through pixel_near with its default tolerance of 2, so no comparison becomes looser than it is today.

Each pixel is read with RenderTarget::pixel, so a 64 by 64 frame takes 4096 calls. That is probably acceptable on a software renderer for a handful of tests. RenderTarget also offers rgb, which returns the whole frame at once, but it leaves out alpha. Alpha matters here because clear_pixel has alpha 0 while the drawn shapes have 255. On failure the scan stops at the first wrong pixel and appends its position, so a broken frame gives one message instead of thousands.

The terrain test gets two whole-frame checks. After the first program has drawn, the left half must hold {127, 191, 128, 255} and the right half must still be clear. After the second program has drawn, the right half must be the computed grey and the left half must be unchanged. Both shapes use constant inputs, so one colour per half is the right expectation, and the old probe positions lie inside those halves.

The primitives test needs more care because its polygon and line loop do not have edges that align with pixels. The quad from 4 to 20 and the quad strip from 36 to 60 by 26 to 42 can be checked to the last pixel. The polygon is a pentagon of radius 10 around (40, 13), so its edges are about 8.09 from the centre. The square from 35 to 45 by 8 to 18 has its corners about 7.07 from the centre, so it lies fully inside.

For the gaps I choose rectangles that stay away from anything inexact. The pentagon spans about 31.9 to 50 in x and 3.5 to 22.5 in y, so the clear areas around it stop at column 31, start at column 51 and start at row 23. The line loop runs along 8.5, 56.5, 50.5 and 60.5. The clear area inside it covers columns 10 to 54 and rows 52 to 58, and the areas below it stop before row 49, which leaves room for a one-pixel deviation in line rasterisation. The single-pixel checks on the lines themselves stay as they are.

Nested matrices suit this kind of check because a wrong order of multiplication moves the shape. With a translation by (32, 8) and a doubling in x, quad(0, 0, 8, 16) must cover columns 32 to 48. A second push that translates by (4, 24) must start at column 40, because the 4 is doubled, and at row 32. After the inner pop a quad at x from -8 to 0 lands on columns 16 to 32, and after the outer pop a quad is back in plain pixel coordinates.

For blending I use GL_ONE with GL_ONE, so the expected result is plain addition and does not depend on how alpha weights the colour. Green over red gives yellow. Green over the clear colour {50, 153, 204, 0} gives {50, 255, 204, 255} after saturation. Once blending is off, a blue quad must read {0, 0, 255, 255}; over the clear colour, blending left on by mistake would give {50, 153, 255, 255}.

The depth case needs a target with a depth buffer, which use_target offers. I keep every quad at the same depth and use GL_LESS, so the test does not depend on which z direction is nearer. Where the first quad wrote depth, the later white quad must lose. Where the depth mask was off, it must win. A last quad with the depth test disabled must then replace the red. I clear the depth buffer explicitly so that the starting value does not rest on what the target does when it is created.

The vertex colour is a global that tests write directly, so each new test finishes with it white and cannot tint whatever runs next. The opening comment of the test source speaks of a known pixel, which is too narrow once areas are checked, so I update it. The list parameter of frame_is needs the initializer_list header, which I include explicitly.

@@ -1,6 +1,8 @@
 // The layer on a real GL (Mesa's software renderer, desktop core and ES 3): every
-// program linked and drawing a known pixel, the built-in textures, and immediate
-// primitives rasterised front facing. Each test leaves its frame in <build>/gfx_frames/.
+// program linked and drawing known pixels, the built-in textures, shapes that fill their
+// own area and leave the rest clear (under matrices, blending and the depth test), and
+// immediate primitives rasterised front facing. Each test leaves its frame in
+// <build>/gfx_frames/.
 #include "mesa_fixture.h"
 
 #include "gfx/gl_layer.h"
@@ -9,6 +11,7 @@
 #include "gfx/shaders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,43 @@
 
 void colour(float r, float g, float b, float a) { imm_color[0] = r, imm_color[1] = g, imm_color[2] = b, imm_color[3] = a; }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1, and the colour they should have.
+struct Area {
+    int x0, y0, x1, y1;
+    Pixel want;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel of the area has its colour; a failure names the first that has not.
+::testing::AssertionResult area_is(const RenderTarget& frame, const Area& area)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            ::testing::AssertionResult result = pixel_near(frame.pixel(x, y), area.want);
+            if (!result)
+                return result << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frame: each pixel has the colour of the last area that holds it, or the
+// clear colour where none does.
+::testing::AssertionResult frame_is(const RenderTarget& frame, std::initializer_list<Area> areas)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Pixel want = clear_pixel;
+            for (const Area& area : areas)
+                if (area.holds(x, y))
+                    want = area.want;
+            ::testing::AssertionResult result = area_is(frame, {x, y, x + 1, y + 1, want});
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The ground's x and z onto the screen's x and y.
 void ground_to_screen()
 {
@@ -50,8 +90,8 @@
     quad(0, 0, 32, 64);
     bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_normal_texture);
     quad(32, 0, 64, 64);
-    EXPECT_PIXEL(16, 32, {255, 255, 255, 255});
-    EXPECT_PIXEL(48, 32, {128, 128, 255, 255});
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 32, 64, {255, 255, 255, 255}},
+                                   {32, 0, 64, 64, {128, 128, 255, 255}}}));
     EXPECT_EQ(bvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -69,8 +109,8 @@
     gl_uniform_fog_density(2);
     quad(32, 0, 64, 64);
     const int fogged = static_cast<int>(std::lround(255 * std::exp(-1.0)));
-    EXPECT_PIXEL(16, 32, {128, 128, 0, 255});
-    EXPECT_PIXEL(48, 32, {fogged, 0, 255 - fogged, 255});
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 32, 64, {128, 128, 0, 255}},
+                                   {32, 0, 64, 64, {fogged, 0, 255 - fogged, 255}}}));
 }
 
 TEST_P(RealGl, TilemapPicksEachCellsAtlasTile)
@@ -93,6 +133,28 @@
     EXPECT_PIXEL(48, 16, {0, 0, 255, 255});
     EXPECT_PIXEL(16, 48, {0, 255, 0, 255});
     EXPECT_PIXEL(48, 48, {255, 0, 0, 255});
+}
+
+TEST_P(RealGl, BlendingAddsOnlyWhileEnabled)
+{
+    GLuint blue = make_texture(1, 1, GL_RGBA8, GL_RGBA, {0, 0, 255, 255});
+    gl_use_shader(shader_unlit);
+    bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
+    bvglDisable(GL_BLEND);
+    colour(1, 0, 0, 1);
+    quad(8, 8, 40, 40);
+    bvglEnable(GL_BLEND);
+    bvglBlendFunc(GL_ONE, GL_ONE);
+    colour(0, 1, 0, 1);
+    quad(24, 24, 56, 56);
+    bvglDisable(GL_BLEND);
+    bvglBindTexture(GL_TEXTURE_2D, blue);
+    colour(1, 1, 1, 1);
+    quad(0, 48, 32, 64);
+    EXPECT_TRUE(frame_is(*target, {{8, 8, 40, 40, {255, 0, 0, 255}},
+                                   {24, 24, 56, 56, {50, 255, 204, 255}},   // green on the clear colour
+                                   {24, 24, 40, 40, {255, 255, 0, 255}},    // green on red
+                                   {0, 48, 32, 64, {0, 0, 255, 255}}}));
 }
 
 TEST_P(RealGl, ModelProgramsLightDiscardAndReflect)
@@ -121,9 +183,9 @@
     gl_uniform_specular_color(0.25f, 0.5f, 1);
     bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
     quad(42, 0, 64, 64);
-    EXPECT_PIXEL(10, 32, {179, 0, 0, 255});
-    EXPECT_PIXEL(31, 32, clear_pixel);
-    EXPECT_PIXEL(53, 32, {64, 128, 255, 255});
+    // The discarded quad between the two leaves the clear colour.
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 21, 64, {179, 0, 0, 255}},
+                                   {42, 0, 64, 64, {64, 128, 255, 255}}}));
 }
 
 TEST_P(RealGl, TerrainProgramsStayFiniteOnFlatAndOutOfRangeInput)
@@ -137,7 +199,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {32, 0}, {32, 64}, {0, 64}})
         bvglVertex2f(float(x), float(y));
     bvglEnd();
-    EXPECT_PIXEL(16, 32, {127, 191, 128, 255});
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 32, 64, {127, 191, 128, 255}}}));
 
     // terrain with a decal normal texel whose x and z lie outside the unit circle.
     gl_use_shader(shader_terrain);
@@ -159,7 +221,8 @@
     bvglEnd();
     // Flat ground, detail normal (1, 0, 1) turned into eye space (1, 1, 0) / sqrt 2.
     const int grey = static_cast<int>(std::lround(255 * (0.1 + 0.8 * (2 / std::sqrt(6.0)) * (200.0 / 255))));
-    EXPECT_PIXEL(48, 32, {grey, grey, grey, 255});
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 32, 64, {127, 191, 128, 255}},
+                                   {32, 0, 64, 64, {grey, grey, grey, 255}}}));
 }
 
 TEST_P(RealGl, ImmediatePrimitivesRasteriseFrontFacing)
@@ -196,15 +259,71 @@
     }
     bvglEnd();
 
-    EXPECT_PIXEL(12, 12, {255, 0, 0, 255});
-    EXPECT_PIXEL(40, 13, {0, 255, 0, 255});
-    EXPECT_PIXEL(48, 30, {0, 0, 255, 255});
-    EXPECT_PIXEL(48, 38, {0, 0, 255, 255});
+    // The quad and the strip to their last pixel, and a square inside the polygon.
+    EXPECT_TRUE(area_is(*target, {4, 4, 20, 20, {255, 0, 0, 255}}));
+    EXPECT_TRUE(area_is(*target, {35, 8, 45, 18, {0, 255, 0, 255}}));
+    EXPECT_TRUE(area_is(*target, {36, 26, 60, 42, {0, 0, 255, 255}}));
+    // Nothing spills: around the quad, around the polygon and the strip, inside the loop.
+    for (const Area& gap : {Area{0, 0, 4, 49, clear_pixel}, Area{4, 0, 20, 4, clear_pixel},
+                            Area{4, 20, 20, 49, clear_pixel}, Area{20, 0, 31, 49, clear_pixel},
+                            Area{51, 0, 64, 23, clear_pixel}, Area{31, 23, 64, 26, clear_pixel},
+                            Area{31, 26, 36, 42, clear_pixel}, Area{60, 26, 64, 42, clear_pixel},
+                            Area{31, 42, 64, 49, clear_pixel}, Area{10, 52, 55, 59, clear_pixel}})
+        EXPECT_TRUE(area_is(*target, gap));
     EXPECT_PIXEL(30, 50, {255, 255, 255, 255});
     EXPECT_PIXEL(8, 55, {255, 255, 255, 255});   // the closing side
     EXPECT_PIXEL(30, 55, clear_pixel);
 }
 
+TEST_P(RealGl, NestedMatricesPlaceEachQuadOnItsOwnArea)
+{
+    gl_use_shader(shader_unlit);
+    bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
+    bvglPushMatrix();
+    bvglTranslatef(32, 8, 0);
+    bvglScalef(2, 1, 1);
+    colour(1, 0, 0, 1);
+    quad(0, 0, 8, 16);
+    bvglPushMatrix();
+    bvglTranslatef(4, 24, 0);   // 8 pixels to the right: x is doubled here
+    colour(0, 1, 0, 1);
+    quad(0, 0, 8, 8);
+    bvglPopMatrix();
+    colour(0, 0, 1, 1);
+    quad(-8, 0, 0, 16);
+    bvglPopMatrix();
+    colour(1, 1, 1, 1);
+    quad(0, 48, 16, 64);
+    EXPECT_TRUE(frame_is(*target, {{32, 8, 48, 24, {255, 0, 0, 255}},
+                                   {40, 32, 56, 40, {0, 255, 0, 255}},
+                                   {16, 8, 32, 24, {0, 0, 255, 255}},
+                                   {0, 48, 16, 64, {255, 255, 255, 255}}}));
+}
+
+TEST_P(RealGl, DepthTestAndMaskDecideWhichQuadStays)
+{
+    use_target(64, 64, true);
+    bvglEnable(GL_DEPTH_TEST);
+    bvglDepthFunc(GL_LESS);
+    bvglDepthMask(GL_TRUE);
+    bvglClear(GL_DEPTH_BUFFER_BIT);
+    gl_use_shader(shader_unlit);
+    bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
+    colour(1, 0, 0, 1);
+    quad(0, 0, 32, 48);
+    bvglDepthMask(GL_FALSE);
+    quad(32, 0, 64, 48);
+    // At the same depth, white loses only where the first red quad wrote its depth.
+    colour(1, 1, 1, 1);
+    quad(0, 16, 64, 64);
+    bvglDisable(GL_DEPTH_TEST);
+    quad(0, 0, 16, 8);
+    EXPECT_TRUE(frame_is(*target, {{0, 0, 64, 48, {255, 0, 0, 255}},
+                                   {32, 16, 64, 64, {255, 255, 255, 255}},
+                                   {0, 48, 32, 64, {255, 255, 255, 255}},
+                                   {0, 0, 16, 8, {255, 255, 255, 255}}}));
+}
+
 INSTANTIATE_ON_MESA(RealGl);
 
 }  // namespace
